The preview trusts an old file as soon as it exists. An old file that cannot be read is still predicted as carried over, and an unreadable settings file is treated like an empty one, so its keys go unmentioned. The preview should report both cases, the first as an expected failure and the second as a warning, so that the user can fix access before the migration.

In oldFile the only question asked of the old file is plat::fileExists, and a yes sets srcRec, desRec and oldRecords to 1 together. Existence says nothing about access: a file whose permissions refuse the reader, or one on a failing disk, passes the test and is predicted as copied. In settings the same test is followed by plat::IniFile(path).load(), and that class documents that a file which cannot be read reads as empty. The comparison then starts from an old document without keys, so it probably finds nothing lost or changed, and the report looks the same as for a file that holds no settings.

The cause is the same in both methods, so one small private helper, readable, answers it for both through plat::readFileBytes, which returns false when a file cannot be read. IniFile::loadForChange also tells an unreadable file from a missing one, but it does so by throwing IniWriteError, whose message is meant for a failed write, and it would not help oldFile, which handles files of any extension. Reading the whole file also finds an error that lies past its beginning. The settings file is read twice this way, which is a small cost for a file of that kind.

The two cases get different severities. A copy cannot succeed without reading its source, so oldFile calls fail, which sets step.error and adds the failure. The Slovak wording is the preview's own; whether the run words it identically still has to be checked. For the settings, what the migration makes of an unreadable file depends on code outside this method, so I claim only that the outcome is not known and use a warning in the "not predicted" category. The method returns there, because a comparison with an empty document has no value.

Take an old file that exists but refuses reading. Today its step shows srcRec 1 and desRec 1 with an empty error, and oldFile returns 1. Afterwards srcRec and oldRecords are still 1, because the file ought to arrive, while desRec and the returned value are 0 and the step carries the error. For an unreadable settings file the step is still listed, since it is pushed before the file is looked at, and one warning now follows where there was none. Because exitStatus gives 1 for warnings and 2 for expected failures, a script that runs the preview can see a different status in these two cases.

A missing file keeps its present treatment in both methods, and an empty but readable file still counts as 1 and 1. A test should pin down those two cases beside an unreadable file of each kind. It can remove the read permission to produce one, but it must not run as root, because root would read the file anyway.

@@ -440,16 +440,28 @@
         r_.steps.push_back(step);
     }
 
-    // Treats a file as one record: 1 and 1 when it exists. A missing file is no failure, and the
-    // step is listed either way. The file is sought in the database's own directory, whatever
-    // source the step names.
+    // Whether an old file can be read to its end. A file that exists may still refuse, for example
+    // for want of permission, and its contents then cannot be carried over or compared.
+    static bool readable(const std::string& path) {
+        std::string bytes;
+        return plat::readFileBytes(path, bytes);
+    }
+
+    // Treats a file as one record: 1 and 1 when it exists and can be read, 1 and 0 with a failure
+    // when it exists but cannot be read. A missing file is no failure, and the step is listed in
+    // every case. The file is sought in the database's own directory, whatever source the step
+    // names.
     int oldFile() {
         Step step = makeStep("file");
         const std::string source = c_.own->directoryWin + "\\" + s_.SubO + "." + s_.Ext;
         // The key includes the extension, unlike the keys of tables, which are noted by name
         // alone.
         reached_.tables.insert(lowerKey(c_.own->directoryWin, s_.SubO + "." + s_.Ext));
-        if (plat::fileExists(source)) step.srcRec = step.desRec = step.oldRecords = 1;
+        if (plat::fileExists(source)) {
+            step.srcRec = step.oldRecords = 1;
+            if (readable(source)) step.desRec = 1;
+            else fail(step, "Súbor " + source + " sa nedá prečítať, do novej verzie sa neskopíruje !");
+        }
         const int desRec = int(step.desRec);
         r_.steps.push_back(step);
         return desRec;
@@ -473,6 +485,13 @@
         // but no findings.
         r_.steps.push_back(step);
         if (!plat::fileExists(path)) return;
+        // An unreadable file would load as an empty one, and the report would look as if the old
+        // version had no settings to lose. The user is told that the outcome is unknown instead.
+        if (!readable(path)) {
+            r_.findings.push_back(finding(Severity::Warning, "not predicted", db_.label, file,
+                                          "settings file cannot be read: what becomes of its keys is not known"));
+            return;
+        }
         const bool yearFile = c_.year != 0;
         const plat::IniDocument old = plat::IniFile(path).load();
         // Year 0 in the context means that this is not a year's database. The same flag must go to
